The layout and paint benchmark finds the parts of a row by position. The ticking clock case computes the index of row 3's time label in a flat component list, casts what it finds and repeats the label's text format. The case that renews every label's text casts every component on the screen inside its timed loop. Reordering a row's elements could make the clock case measure the wrong label without any sign. Rows should give access to their parts by name and type. Case names, shown texts, element order, invalidation order and counters must stay the same.

Today `makeRow` has two outputs. It returns the row group as a plain `tk::UIComponentPtr`, and it appends to a vector passed in as `all`: first the seven elements, then the group. The function knows exactly which object is the title, which is the detail and which is the time, but that knowledge is lost when it returns. What is left is a flat sequence of `tk::UIComponent*`, where only the order tells the components apart.

Two benchmark cases then have to recover what was lost. The clock case reads `s.components[3 * 8 + 4]`, casts the result to `tk::Label*`, and skips with an error if the cast fails. A comment explains that each row lists eight components and that the fifth is its time. The case that changes every text walks the whole list and uses `dynamic_cast` as a filter to pick out the labels.

The index is correct as the code stands. 3 * 8 + 4 is 28, and the elements go in as background, avatar, title, detail, time, separator, chevron, followed by the group. Entry 28 is therefore the fifth component of row 3, the label that initially reads "12:03". The weakness is that this agreement between `makeRow` and the benchmark is held together only by a comment.

The cast protects against just some of the mistakes. Suppose someone swaps detail and time in the element order. Entry 28 is then the detail label of row 3, the cast succeeds, and the case writes clock texts into a label with different constraints and a different font size. It would still print a plausible time per frame. If instead an element were added after the avatar, rows would have nine components, entry 28 would be row 3's avatar, and the case would stop with its error. The silent outcome is the one that worries me in a benchmark.

I want a row to be a value with named, typed parts, so I introduce a `Row` struct that holds the group and its seven elements, and `makeRow` returns it. The clock case then takes `*s.rows[3].time`, which is already a `tk::Label`. There is no arithmetic, no cast and no failure branch, because the compiler now guarantees what the branch used to check at run time.

A smaller remedy would be named constants for the row stride and the position of the time label. That makes the expression easier to read, but the constants would still have to be kept in step with the list in `makeRow` by hand, and the cast would remain. Another option is a separate vector of labels beside `components`. It would serve the case that renews every text, but the clock case would still need index arithmetic, only with a stride of three.

The paint order should be written once. `Row::elements()` returns the seven elements in that order, `makeRow` adds them to the group from it, and the `Screen` constructor fills `components` from it. `Row::labels()` returns the title, the detail and the time, in the same relative order in which the filtered walk reaches them now. The case that renews all texts therefore calls `setText` on the same labels in the same sequence.

I keep the flat `components` list. It is a good fit for work that treats every component alike, which is invalidating them and counting them. Going through `Row::elements()` for that would copy seven shared pointers per row inside timed loops, only to reach the same objects. The constructor still appends each row's elements, then its group, and finally the list, so the order of invalidation and the component count stay as they are.

The all-labels case does change slightly in what it times. Of the eight components in a row only three are labels, so five of every eight casts fail, and the list itself adds one more failed cast. That type testing runs within every iteration, although the case is about shaping, layout and painting. With `labels()` the loop visits only the labels. I expect the time to fall a little, probably by far less than the text work costs, and whoever compares it with older figures should know the reason.

The clock case also repeats the format of the time text, `"12:%1"` with two digits padded by zeros, which `makeRow` spells out as well. If the two drifted apart, the tick would replace the label's text with one of another shape, and the frame would no longer be the usual one. I move the format into a function named `timeText`, used in both places. For row 3 it gives "12:03" as now, and for the 75th tick it gives "12:15", because 75 % 60 is 15.

As an example for the other case, take the first round on a fresh screen. At present the walk reaches the time label of row 3 after casting its background and avatar without success, and turns "12:03" into "12:01" by replacing the last character with the round's digit. With named rows, the label is the third entry of that row's `labels()`, and the same expression produces the same "12:01". Only the way to the label differs.

Ownership needs a moment's thought. `Row` holds shared pointers, because the group must stay alive between the return of `makeRow` and `list->addElement`. It also means that a screen holds further references to its components for as long as it exists. I declare `rows` after `stage` and `list`, so it is destroyed before them, and the components are still released when the display list lets go of them. The raw pointers in `components` remain valid for the same span as before.

Building a screen gains some work: the row vector, reserved up front, and a few reference count changes per row. In the first-frame case this falls into the timed part. Next to making, measuring and painting eight components per row I consider it negligible, and it grows linearly with the number of rows, so a comparison of the larger screen with the smaller one keeps its meaning. Inside `makeRow` I rename the local group from `row` to `group`, so that `row` can mean the whole row.

A benchmark program has no assertions of its own, so the check is to build it and run every case once. The `components` counters should read the same as before, the command count of the recording case should not move, and the clock case should complete without an error. I would also swap two elements in `elements()` temporarily and confirm that `s.rows[3].time` still shows the time, since that is the property that the positional lookup lacks.

@@ -26,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,42 @@
     int before;
 };
 
-tk::UIComponentPtr makeRow(int index, std::vector<tk::UIComponent*>& all)
-{
-    auto row = rt::make<tk::Group>();
-    row->setPercentWidth(100);
-    row->setHeight(56);
+// One row of the list: its group and the elements the group shows, by name.
+// The components are shared with the display list.
+struct Row {
+    tk::GroupPtr group;
+    std::shared_ptr<tk::Rect> background;
+    std::shared_ptr<tk::Ellipse> avatar;
+    tk::LabelPtr title;
+    tk::LabelPtr detail;
+    tk::LabelPtr time;
+    std::shared_ptr<tk::Line> separator;
+    tk::PathPtr chevron;
+
+    // The seven elements of the group, in the order they are painted.
+    std::array<tk::UIComponentPtr, 7> elements() const
+    {
+        return {{background, avatar, title, detail, time, separator, chevron}};
+    }
+    // The elements that show text, in the same order.
+    std::array<tk::Label*, 3> labels() const
+    {
+        return {{title.get(), detail.get(), time.get()}};
+    }
+};
+
+// What a row's time label shows at `minute` minutes past twelve (the minutes
+// start again at 60).
+QString timeText(int minute)
+{
+    return QStringLiteral("12:%1").arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+Row makeRow(int index)
+{
+    auto group = rt::make<tk::Group>();
+    group->setPercentWidth(100);
+    group->setHeight(56);
     auto background = rt::make<tk::Rect>();
     background->setLeft(0);
     background->setRight(0);
@@ -79,7 +112,7 @@
     detail->setRight(40);
     detail->setTop(30);
     auto time = rt::make<tk::Label>();
-    time->setText(QStringLiteral("12:%1").arg(index % 60, 2, 10, QLatin1Char('0')));
+    time->setText(timeText(index));
     time->setStyle(QStringLiteral("fontSize"), 11);
     time->setRight(28);
     time->setTop(8);
@@ -93,12 +126,9 @@
     chevron->setRight(10);
     chevron->setVerticalCenter(0);
     chevron->setStroke(rt::make<tk::SolidColorStroke>(0x999999, 2));
-    for (const tk::UIComponentPtr& c :
-         std::initializer_list<tk::UIComponentPtr>{background, avatar, title, detail, time, separator, chevron}) {
-        row->addElement(c);
-        all.push_back(c.get());
-    }
-    all.push_back(row.get());
+    Row row{group, background, avatar, title, detail, time, separator, chevron};
+    for (const tk::UIComponentPtr& element : row.elements())
+        group->addElement(element);
     return row;
 }
 
@@ -109,8 +139,14 @@
         column->setPercentWidth(100);
         column->setGap(0);
         list = column;
-        for (int i = 0; i < ROWS * scale; ++i)
-            list->addElement(makeRow(i, components));
+        rows.reserve(static_cast<std::size_t>(ROWS * scale));
+        for (int i = 0; i < ROWS * scale; ++i) {
+            const Row& row = rows.emplace_back(makeRow(i));
+            list->addElement(row.group);
+            for (const tk::UIComponentPtr& element : row.elements())
+                components.push_back(element.get());
+            components.push_back(row.group.get());
+        }
         components.push_back(list.get());
         stage.root()->addChild(list);
         tk::LayoutManager::getInstance().validateNow();
@@ -131,6 +167,10 @@
 
     tk::Stage stage;
     tk::GroupPtr list;
+    // The rows from top to bottom, to reach a part of one by name.
+    std::vector<Row> rows;
+    // Every component, to invalidate and count them alike: the elements of
+    // each row and then its group, row by row, and the list last.
     std::vector<tk::UIComponent*> components;
 };
 
@@ -204,8 +244,8 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (tk::UIComponent* c : s.components)
-            if (auto* label = dynamic_cast<tk::Label*>(c))
+        for (const Row& row : s.rows)
+            for (tk::Label* label : row.labels())
                 label->setText(label->text().left(label->text().size() - 1) + QString::number(round % 10));
         tk::LayoutManager::getInstance().validateNow();
         s.paint();
@@ -219,15 +259,10 @@
 {
     Screen& s = screen();
     const SettleCheck check(state);
-    // Each row lists its eight components in order; the fifth is its time.
-    auto* clock = dynamic_cast<tk::Label*>(s.components[3 * 8 + 4]);
-    if (!clock) {
-        state.SkipWithError("no time label in row 3");
-        return;
-    }
+    tk::Label& clock = *s.rows[3].time;
     int round = 0;
     for (auto _ : state) {
-        clock->setText(QStringLiteral("12:%1").arg(++round % 60, 2, 10, QLatin1Char('0')));
+        clock.setText(timeText(++round));
         tk::LayoutManager::getInstance().validateNow();
         s.paint();
     }
